Show the full text of the page tools' labels in a tool tip. The run name label shows either its title or the run's name, so once a run is shown nothing in that label says whether the name belongs to a light source or a solution. The analysis wavelength label takes whatever room the layout leaves it, and a long hint can be cut off with no way to read the rest. Pointing at a run's name should show the title and the name exactly as typed. Pointing at the wavelength label should show its current text. The labels' own texts stay as they are.

The run name label has two roles. `UpdateLanguage` and `Clear` put `GetTitle()` into it, and `SetRun` replaces that with the name it got from `GetRunName`. From then on the label holds only the name. If the name is "Sample 3", the label reads "Sample 3", and the title that would say what kind of run this is has gone from it.

The wavelength tool has a different problem. Its value label is created with the `AnalysisWavelengthHint` text and given `QSizePolicy::Ignored` in both directions, so that a long hint does not widen the tool. The price is that the layout also gives the label no more height when the wrapped hint needs several lines. Whatever does not fit is clipped, and none of these lines offers another way to read it.

A tool tip suits both cases, because it takes no room in the tool and leaves the label texts alone. Relaxing the size policy would make the hint readable too, but it would give up the very thing the comment beside that policy asks for. Putting the title in front of the run name inside the label would lengthen a text that already has to wrap, and it would change what `GetLabel()` returns to anyone who reads its text.

The simplest form would be `mLabel->setToolTip(name)`, but that is wrong for names typed by users. `QToolTip` guesses whether its text is markup. A run named "<b>Blue</b>" would appear there as a bold "Blue", while the name is meant to be read as typed. `QToolTip` also wraps only markup, so a long plain name would become one very wide line.

I therefore always hand over markup and escape the text that goes into it. `ToolTipBlock` wraps the escaped text in a `div` with `white-space: pre-wrap`. The `pre-wrap` matters because ordinary markup folds repeated spaces into one, so "Dye  2" with two spaces would otherwise read like "Dye 2". I use a `div` rather than a `p` because Qt puts margins around paragraphs, and the title and the name belong close together.

With the name "<b>Blue</b>", the label has no tool tip at present. With the new lines, `SetRun` sets a tool tip made of two blocks. The first holds the title, and the second holds `&lt;b&gt;Blue&lt;/b&gt;`, which displays as the typed characters. The line that sets the label's text is the same as before, so the label still shows what it shows today.

The wavelength label needs slightly different handling, because its text comes from a resource string and it uses the default `Qt::AutoText`. A translated hint may legitimately contain markup, and the label would then render it. `ShowValueText` asks `Qt::mightBeRichText`, which is the same question the label asks, and passes such a text on unescaped. Any other text goes through `ToolTipBlock`. The tool tip and the label therefore agree on the format. This needs the `QTextDocument` header, where Qt declares that function.

If the format string is "%1 %2" and the unit name is "nm", `SetWavelengthText` with "450.10" gives the label "450.10 nm", now as before. The tool tip becomes the same text inside the `div`, including the last zero. `SetWavelength` goes through the same helper, so a number and a text behave alike. Both entry points matter, since the page tools set the wavelength sometimes as a double and sometimes as text. I leave the way each of them builds its format alone, because that is a separate question.

The tool tip has to follow the label everywhere, or it would describe a run that is no longer shown. `Clear` and `UpdateLanguage` both put the title back into the run name label, so both drop the tool tip there. A tool tip that only repeats a title would be noise. Dropping it in `UpdateLanguage` also means that a title in the previous language cannot linger in it. In the wavelength tool, those two functions put the hint back, and the helper gives the hint its tool tip in the same step.

Two edge cases remain in the run name tool. When `GetRunName` fails, `SetRun` returns false before it touches the label, so the previous text and the previous tool tip stay together. When the name is found but empty, `ToolTipBlock` returns an empty string for it and the tool tip holds the title alone, which is useful next to a blank label. If the title is empty as well, the whole tool tip is empty and Qt shows no tip window.

The helpers live in an anonymous namespace and take the label or the texts as arguments, so neither class needs a new member and the header stays as it is. The page tools disable the run name tool when `ClearRun` clears it, which does no harm here because the tool tip is already empty by then. Other code can reach both labels through their getters, so I still have to check that nothing sets its own tool tip on them. I think that is unlikely.

A test should call `SetRun` with a name that contains "<b>" and a double space, convert the tool tip to plain text with `QTextDocumentFragment::fromHtml`, and find the name there unchanged, below the title. It should then check that the tool tip is empty after `Clear` and after `UpdateLanguage`, and that a failed `SetRun` leaves it as it was. For the wavelength tool, it should compare the converted tool tip with the label's text after construction, after both setters and after `Clear`. Comparing the two texts with each other keeps the test independent of the loaded strings.

@@ -22,6 +22,36 @@
 
 #include <QBoxLayout>
 #include <QLabel>
+#include <QTextDocument>
+
+namespace {
+
+// A block of a tool tip that shows the text as it was typed; nothing for an empty text, so that a
+// tool tip made of empty texts opens no window. QToolTip guesses whether its text is markup and
+// wraps only markup. The text therefore always goes in as markup with its special characters
+// escaped: a run named "<b>" reads "<b>" there too. pre-wrap keeps repeated spaces and line
+// breaks, which markup would otherwise fold into one space.
+QString ToolTipBlock(const QString &text) {
+    if (text.isEmpty())
+        return QString();
+    return QStringLiteral("<div style=\"white-space: pre-wrap\">%1</div>").arg(text.toHtmlEscaped());
+}
+
+// The title on top, since the name has taken its place in the label, and the name below it.
+QString RunNameToolTip(const QString &title, const QString &name) {
+    return ToolTipBlock(title) + ToolTipBlock(name);
+}
+
+// Shows the text in the label and repeats it in the label's tool tip, where it can be read whole
+// when the label is too small for it.
+void ShowValueText(QLabel *label, const QString &text) {
+    label->setText(text);
+    // The label has the format Qt::AutoText, which asks the same question: a text that the label
+    // renders as markup is markup in the tool tip as well.
+    label->setToolTip(Qt::mightBeRichText(text) ? text : ToolTipBlock(text));
+}
+
+}  // namespace
 
 FocusTextEdit::FocusTextEdit(QWidget *parent) : ZLineEdit(parent) {}
 
@@ -76,6 +106,9 @@
 
 void RunNameEditorTool::UpdateLanguage() {
     mLabel->setText(GetTitle());
+    // The tool tip belongs to a name in the label. Dropping it here also keeps a title in the
+    // previous language from staying behind in it.
+    mLabel->setToolTip(QString());
 }
 
 void RunNameEditorTool::Clear() {
@@ -83,6 +116,7 @@
     mRun = 0;
     mLineEdit->clear();
     mLabel->setText(GetTitle());
+    mLabel->setToolTip(QString());
 }
 
 bool RunNameEditorTool::SetRun(ZData::ZRunNumber run) {
@@ -93,6 +127,8 @@
         return false;
     mLineEdit->setText(name);
     mLabel->setText(name);
+    // The label no longer says whether this is a light source or a solution; the tool tip does.
+    mLabel->setToolTip(RunNameToolTip(GetTitle(), name));
     return true;
 }
 
@@ -142,31 +178,32 @@
     mCaption->setWordWrap(true);
     mCaption->setContentsMargins(2, 0, 2, 0);
     layout->addWidget(mCaption);
-    mValueLabel = new QLabel(PageToolServices::LoadString(PageToolStrings::AnalysisWavelengthHint), this);
+    mValueLabel = new QLabel(this);
     mValueLabel->setObjectName(QStringLiteral("PageSliderToolHintLabel"));
     mValueLabel->setWordWrap(true);
     mValueLabel->setContentsMargins(2, 0, 2, 0);
     // Ignored makes the layout disregard the label's size hint, so a long hint text cannot widen
-    // the tool.
+    // the tool. The label may then cut the text off; its tool tip has the whole of it.
     mValueLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+    ShowValueText(mValueLabel, PageToolServices::LoadString(PageToolStrings::AnalysisWavelengthHint));
     layout->addWidget(mValueLabel);
 }
 
 void AnalysisWavelengthTool::UpdateLanguage() {
     mCaption->setText(PageToolServices::LoadString(PageToolStrings::AnalysisWavelengthLabel));
-    mValueLabel->setText(PageToolServices::LoadString(PageToolStrings::AnalysisWavelengthHint));
+    ShowValueText(mValueLabel, PageToolServices::LoadString(PageToolStrings::AnalysisWavelengthHint));
 }
 
 void AnalysisWavelengthTool::Clear() {
     mWavelength = -1.0;
-    mValueLabel->setText(PageToolServices::LoadString(PageToolStrings::AnalysisWavelengthHint));
+    ShowValueText(mValueLabel, PageToolServices::LoadString(PageToolStrings::AnalysisWavelengthHint));
 }
 
 void AnalysisWavelengthTool::SetWavelength(double wavelength) {
     mWavelength = wavelength;
     const QString format = PageToolServices::LoadString(PageToolStrings::WavelengthAndUnitFormat);
-    mValueLabel->setText(format.arg(ZNumberFormatter::DoubleToString(wavelength, false, 3, false, true))
-                             .arg(PageToolServices::UnitName(ZData::UnitType::nm)));
+    ShowValueText(mValueLabel, format.arg(ZNumberFormatter::DoubleToString(wavelength, false, 3, false, true))
+                                   .arg(PageToolServices::UnitName(ZData::UnitType::nm)));
 }
 
 void AnalysisWavelengthTool::SetWavelengthText(const QString &text) {
@@ -178,5 +215,5 @@
         PageToolServices::ValueUnitFormat(PageToolServices::LoadString(PageToolStrings::WavelengthAndUnitFormat), unit);
     // Each arg call fills the lowest-numbered marker left, so the number takes %1 and the unit %2
     // even when the format is "%2 %1".
-    mValueLabel->setText(format.arg(text).arg(unit));
-}
+    ShowValueText(mValueLabel, format.arg(text).arg(unit));
+}
